The port tests spell the same kind of expectation in three ways. A message that carries two numbers is sometimes built from numbers written as string literals, sometimes from numbers converted one by one, and in the ORB daemon test through a shorthand local to that test. A reader has to check that all three mean the same, and a missing second number still compiles. Expectations for messages with two numbers should be written in one way throughout these tests, with plain integers. The checks and the expected texts must stay as they are.

Most refusals of the port helpers carry two numbers: the value that is refused, and a limit or the next free port. The tests build the expected text with Message, which takes strings, and they bridge the gap from int to string differently each time. SearchesTheFirstFreePort writes "2000" and "2001" as literals, ReplacesTakenAndEqualRunPorts wraps both ports in Text, and ChecksAndExportsTheOrbDaemon defines the lambda refused, which does the same wrapping behind a shorter call.

The lambda is already the right abstraction, but it lives inside one test, so the others cannot use it. The number literals are the weakest form. The call under test gets 65535 and 70000 as integers, while the expectation on the next line has them as strings, so the same values appear in two notations. Message also gives its parameters after the key a default of an empty string, so leaving out the second number compiles and shows up only as a failed comparison.

I therefore move the lambda's body to namespace level as a function called Refused, with the same three parameters: a key and two ints. Text then has no job of its own, because its remaining uses are the told line and the lambda itself. Refused can call std::to_string directly, so Text goes away instead of staying as a second small helper beside the new one.

I considered making the search test table-driven, since it repeats the pair of a GetFreePort call that returns -1 and a check of Told. I decide against it: the comment about 65535 belongs to one particular call, and the check that port -2 with a maximum of 65535 finds something sits between the failing cases. A table would pull these apart and save little. I also leave the Message function of the fixture alone, because an overload for integers there would touch a shared header for the sake of these tests.

Not every message fits the new function. ErrCreateSocket has a port and the system's error text from strerror, so its expectation stays a direct call of Message. Widening Refused to accept a string as the second argument would lose the point of it, which is that both parameters are required and both are numbers. The busy port refusal of ExportTCK, just below it, does have two numbers, 2000 and 2002, so it changes over.

The expected texts have to come out identical. For the search from 2000 to 2001, the present line passes "2000" and "2001" to Message; the new line passes 2000 and 2001 to Refused, and std::to_string turns them into the same two strings. The one case with signs works too: -2 and -1 become "-2" and "-1". In the daemon table, the entry for port 1023 yields ErrBadOrbixPort1 with "1023" twice, both through the lambda and through Refused, because the conversion is the same one.

Two expressions mix the result with kUntouched, which is a const char pointer. In the run port test, kUntouched + Refused(...) still works, since Refused returns a std::string just as Message does. In the meta search test, the conditional expression has a std::string on one side and kUntouched on the other, and it converts to std::string exactly as it does with Message. That expectation also becomes short enough for a single line.

No new case is needed, because this is about how expectations are written and not about what they cover. The existing checks pin the outcome down: if Refused swapped its two numbers or dropped one, the search from 2000 to 2001 and the run port replacements would fail at once, since their two numbers differ. The daemon entry for 1023 alone would not notice a swap, as both of its numbers are equal. What I still have to do is build the tests and run them where the private network namespace is available, because SetUp probably skips them elsewhere.

@@ -26,7 +26,11 @@
 const bool private_network =
     unshare(geteuid() == 0 ? CLONE_NEWNET : CLONE_NEWUSER | CLONE_NEWNET) == 0;
 
-std::string Text(int number) { return std::to_string(number); }
+/// The message of `key` with two numbers: the refused value, and then what it is held against, such
+/// as a limit or the next free port.
+std::string Refused(const char* key, int value, int other) {
+  return Message(key, std::to_string(value), std::to_string(other));
+}
 
 class PortsTest : public Fixture {
  protected:
@@ -61,13 +65,13 @@
   EXPECT_EQ(GetFreePort(2000, &message_, 65535), 2002);
   EXPECT_EQ(Told(), kUntouched);
   EXPECT_EQ(GetFreePort(2000, &message_, 2001), -1);
-  EXPECT_EQ(Told(), Message("ErrSearchFreePort", "2000", "2001"));
+  EXPECT_EQ(Told(), Refused("ErrSearchFreePort", 2000, 2001));
   // 65535 is bound and no port lies above it, so the range up to 70000 has nothing free.
   EXPECT_EQ(GetFreePort(65535, &message_, 70000), -1);
-  EXPECT_EQ(Told(), Message("ErrSearchFreePort", "65535", "70000"));
+  EXPECT_EQ(Told(), Refused("ErrSearchFreePort", 65535, 70000));
   EXPECT_GT(GetFreePort(-2, &message_, 65535), 0);
   EXPECT_EQ(GetFreePort(-2, &message_, -1), -1);
-  EXPECT_EQ(Told(), Message("ErrSearchFreePort", "-2", "-1"));
+  EXPECT_EQ(Told(), Refused("ErrSearchFreePort", -2, -1));
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   const rlimit none = {0, files.rlim_max};
@@ -80,7 +84,7 @@
   EXPECT_EQ(Told(), Message("ErrCreateSocket", "2000", std::strerror(EMFILE)));
   EXPECT_EQ(ExportTCK(CharPath("Mode"), CharPath("host"), 2000, 1, &message_, 0), -1);
   // Port 2000 is busy, and the refusal names 2002 as the next free port; 2002 is then accepted.
-  EXPECT_EQ(Told(), Message("ErrWndTCKPortNotFree", "2000", "2002"));
+  EXPECT_EQ(Told(), Refused("ErrWndTCKPortNotFree", 2000, 2002));
   EXPECT_EQ(ExportTCK(CharPath("Mode"), CharPath("host"), 2002, 1, &message_, 0), 1);
 }
 
@@ -111,7 +115,7 @@
     std::string told = kUntouched;
     for (size_t i = 0; i < p.size(); ++i) {
       if (p[i] == c.ports[i]) continue;
-      told += Message("ErrWndK7RunPortNotFree", Text(c.ports[i]), Text(p[i]));
+      told += Refused("ErrWndK7RunPortNotFree", c.ports[i], p[i]);
     }
     EXPECT_EQ(Told(), told);
     GiveBack();
@@ -120,12 +124,12 @@
   // 1023 is below the lowest run port, 1024, and 65536 is above 65535. Both refusals are given and
   // 0 is returned.
   EXPECT_EQ(CheckK7RunPortValue(&low, &high, &last, &message_), 0);
-  EXPECT_EQ(Told(), kUntouched + Message("ErrWndK7RunPort", "1023", "1024") +
-                        Message("ErrWndK7RunPortMax", "65536", "65535"));
+  EXPECT_EQ(Told(), kUntouched + Refused("ErrWndK7RunPort", 1023, 1024) +
+                        Refused("ErrWndK7RunPortMax", 65536, 65535));
   // Two ports equal at 65535 would need a move to 65536, which is above the maximum, so -1 is
   // returned.
   EXPECT_EQ(CheckK7RunPortValue(&last, &other, &message_), -1);
-  EXPECT_EQ(Told(), Message("ErrValuePortTooBig", "65536", "65535"));
+  EXPECT_EQ(Told(), Refused("ErrValuePortTooBig", 65536, 65535));
 }
 
 TEST_F(PortsTest, ChecksAndExportsTheOrbDaemon) {
@@ -133,9 +137,6 @@
   // 1024, 1025 and 64510 are accepted; 1025 + 64510 is 65535.
   EXPECT_EQ(TEVInsCheckOrbixValue(1024, 1025, 64510, 1, &message_), 1);
   for (const int port : {2000, 49151}) Take(port);
-  const auto refused = [](const char* key, int value, int limit) {
-    return Message(key, Text(value), Text(limit));
-  };
   // The daemon port must lie in 1024..49151, and the server base must be at least 1024 and at most
   // 65485. At base 65485, a range of 50 reaches 65535 exactly, while 49 and 51 are refused. A port
   // equal to the server base is refused even when each value is within its own limits.
@@ -143,15 +144,15 @@
     int port, first, range;
     std::string refusal;
   } kCases[] = {
-      {/*port=*/1023, /*first=*/0, /*range=*/0, refused("ErrBadOrbixPort1", 1023, 1023)},
-      {/*port=*/49152, /*first=*/0, /*range=*/0, refused("ErrBadOrbixPort2", 49152, 49152)},
-      {/*port=*/49151, /*first=*/1023, /*range=*/0, refused("ErrBadServerBase1", 1023, 1023)},
-      {/*port=*/1024, /*first=*/65486, /*range=*/0, refused("ErrBadServerBase2", 65486, 65486)},
-      {/*port=*/1024, /*first=*/65485, /*range=*/49, refused("ErrBadServerRange1", 49, 49)},
-      {/*port=*/1024, /*first=*/65485, /*range=*/51, refused("ErrBadServerRange2", 51, 51)},
-      {/*port=*/2000, /*first=*/1024, /*range=*/50, refused("ErrWndOrbixPortNotFree", 2000, 2001)},
-      {/*port=*/49151, /*first=*/65485, /*range=*/50, refused("ErrSearchFreePort", 49151, 49151)},
-      {/*port=*/1024, /*first=*/1024, /*range=*/50, refused("ErrWndOrbixServerBase", 1024, 1024)}};
+      {/*port=*/1023, /*first=*/0, /*range=*/0, Refused("ErrBadOrbixPort1", 1023, 1023)},
+      {/*port=*/49152, /*first=*/0, /*range=*/0, Refused("ErrBadOrbixPort2", 49152, 49152)},
+      {/*port=*/49151, /*first=*/1023, /*range=*/0, Refused("ErrBadServerBase1", 1023, 1023)},
+      {/*port=*/1024, /*first=*/65486, /*range=*/0, Refused("ErrBadServerBase2", 65486, 65486)},
+      {/*port=*/1024, /*first=*/65485, /*range=*/49, Refused("ErrBadServerRange1", 49, 49)},
+      {/*port=*/1024, /*first=*/65485, /*range=*/51, Refused("ErrBadServerRange2", 51, 51)},
+      {/*port=*/2000, /*first=*/1024, /*range=*/50, Refused("ErrWndOrbixPortNotFree", 2000, 2001)},
+      {/*port=*/49151, /*first=*/65485, /*range=*/50, Refused("ErrSearchFreePort", 49151, 49151)},
+      {/*port=*/1024, /*first=*/1024, /*range=*/50, Refused("ErrWndOrbixServerBase", 1024, 1024)}};
   for (const auto& c : kCases) {
     EXPECT_EQ(TEVInsCheckOrbixValue(c.port, c.first, c.range, 0, &message_), 0);
     EXPECT_EQ(Told(), c.refusal);
@@ -220,8 +221,7 @@
   std::memset(bad[3].language, 'x', sizeof(bad[3].language));
   for (MetaSearchData& b : bad) {
     EXPECT_EQ(TEVInsCheckMetasearch(&b, &message_), -1);
-    EXPECT_EQ(Told(),
-              &b < &bad[2] ? Message("ErrWndOrbixPortNotFree", "2000", "2001") : kUntouched);
+    EXPECT_EQ(Told(), &b < &bad[2] ? Refused("ErrWndOrbixPortNotFree", 2000, 2001) : kUntouched);
     // After every refusal, all 14 entries are left empty.
     EXPECT_EQ(Env(names, "MetaSearch"), std::string(14, ';'));
   }
